The end-to-end file test sends one file per chat, so it cannot tell whether a tile belongs to its own attachment: a client that always saved the first attachment of a conversation would still pass. After the first file has been saved, A should attach a second one, with another name, size and content, through the same dialog. B's click on the newest tile should then save that second file under its own name, byte for byte. The copy saved earlier must still hold the first file's bytes. The checks on the first file stay as strict as they are now.

The test drives one file through the whole path. A opens the dialog with kPaperclip and types the path of report-2026.pdf, both stores come to hold one attachment row, and B clicks kNewestIncomingTile and accepts the save dialog. The saved copy is then compared with what A picked. For one file that is a strong check, because the content is 300000 pseudo-random bytes and a shifted or cut copy would differ.

What it cannot see is a mix-up between attachments. With a single attachment in the conversation, "the newest", "the first" and "the only one" are all the same row. If the window resolved every tile to the first attachment, or kept the previous file's name or key for the next save, the test would pass exactly as it does today. People send more than one file in a chat, so I want the test to cover the step from one file to two.

The smallest addition that shows this is a second round in the same conversation, after the first save has finished. A separate test with two files would need its own server, both activations and a new chat, and most of that would repeat what this one has already set up. Sending both files before any save would be cheaper, but B would then have to click the older tile as well. The only tile position the file has is that of the newest received row, so I would have to guess a coordinate for the older one. Saving after each send keeps every click on a spot the test already uses.

The second file must differ from the first in everything that could be confused. It gets the name budget-2026.pdf and 70001 bytes. Its content continues from the same gen, so it is not a prefix of the first file. Keeping the .pdf extension is deliberate: the tile is then probably drawn the same way and at the same height, so kNewestIncomingTile still lands on it.

Two example faults show the difference. Suppose the window opens the first attachment whichever tile is clicked. Under the present lines B saves report-2026.pdf with 300000 bytes and the test passes. With the second round the dialog proposes report-2026.pdf again, budget-2026.pdf never appears, the 30s wait ends in false, and the assertion on the second save fails. Now suppose the name is right but the content comes from the first file. Then budget-2026.pdf has 300000 bytes instead of 70001, so the size condition never holds and the same assertion fails.

Both rounds need the same steps, so copying the dialog sequence would leave two long runs of clicks and sleeps to keep in step. I move them into two helpers, attach and save_newest_tile. The order of clicks and keys and the pauses inside them stay as they are in the test today. The first round passes "files" as the start of the screenshot names, which gives files-01-dialog.png and the other present names again. The second passes "files-next", so its pictures do not overwrite those of the first.

The assertions stay in the test body. A fatal gtest assertion inside a helper only returns from that helper, and the test would carry on with the next click after a failure. So save_newest_tile answers a bool and the test asserts on it, much as the code does now with arrived. The helper still takes the screenshot before it returns, which means a failed save leaves a picture of the window.

The row counts need attention in the second round. attachment_rows counts every attachment row of the conversation, so after the second send the expected value is 2 on both sides. Waiting for 1 again would succeed at once and let B click before the new tile has arrived. As in the first round, A's count leaves out pending rows while B's does not, and the same 1500ms pause gives the window time to draw the tile.

After the second save I read the first copy once more and compare it with bytes. That catches a client that writes the new content to the earlier path as well as the new one. It costs only a local read, and it is a different failure from a wrong second copy, so it has a message of its own.

One assumption rests on the dialogs. B's second save dialog should open in the same folder and at the same place as the first, so that kSaveAccept hits its button again. That is probably so, because the first save went to saved_folder and nothing moves B's window in between. A's dialog may well open in another folder the second time, but this does not matter, since attach replaces the location with a whole path.

The cost is running time. The fixed pauses of the second round add up to 8 seconds, on top of the time for sending and saving, which is acceptable for a test that already starts a server and two windows. Two comments have to follow the new behaviour: the one at the top, which speaks of a single file, and the one on kNewestIncomingTile, which calls that row the file's tile although it now belongs to whichever file A sent last.

@@ -1,5 +1,6 @@
-// A file in the real window: A attaches it through the file dialog, B sees its tile, and B's
-// click on the tile saves it through the save dialog, byte for byte what A picked.
+// Files in the real window: A attaches two, one after the other, through the file dialog. B sees
+// the tile of each, and B's click on the newest tile saves that file through the save dialog, byte
+// for byte what A picked.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,7 +16,7 @@
 using quoralin::testing::TempFolder;
 
 constexpr Spot kPaperclip{478, 723};
-// B's newest received row, which is the file's tile.
+// B's newest received row, which is the tile of the file that A sent last.
 constexpr Spot kNewestIncomingTile{560, 620};
 // The save dialog's file name field, which a change of folder empties.
 constexpr Spot kSaveFileName{522, 508};
@@ -31,6 +32,34 @@
     int n = 0;
     for (const auto& m : c.messages()) n += m.content_kind == "attachment" && (!delivered_only || !m.pending);
     return n;
+}
+
+// Picks the file in A's dialog by typing its whole path. `shots` starts the screenshots' names.
+void attach(Client& a, Desktop& screen, const fs::path& file, const std::string& shots) {
+    a.click(kPaperclip);
+    std::this_thread::sleep_for(1500ms);
+    screen.screenshot(shots_folder() / (shots + "-01-dialog.png"));
+    a.key("ctrl+l");
+    std::this_thread::sleep_for(500ms);
+    a.key("ctrl+a");
+    a.type(file.string());
+    std::this_thread::sleep_for(500ms);
+    screen.screenshot(shots_folder() / (shots + "-02-path-typed.png"));
+    a.key("Return");
+    std::this_thread::sleep_for(1500ms);
+    screen.screenshot(shots_folder() / (shots + "-03-after-return.png"));
+}
+
+// Clicks B's newest tile and accepts the save dialog as it opens. True once `saved` has `size` bytes.
+bool save_newest_tile(Client& b, Desktop& screen, const fs::path& saved, std::size_t size, const std::string& shots) {
+    b.click(kNewestIncomingTile);
+    std::this_thread::sleep_for(1500ms);
+    screen.screenshot(shots_folder() / (shots + "-05-save-dialog.png"));
+    b.click(kSaveAccept);
+    const bool arrived = eventually([&] { return fs::exists(saved) && fs::file_size(saved) == size; }, 30s);
+    std::this_thread::sleep_for(1000ms);
+    screen.screenshot(shots_folder() / (shots + "-07-saved.png"));
+    return arrived;
 }
 
 TEST(Files, AttachThroughDialogPeerSavesTheSameBytes) {
@@ -61,34 +90,33 @@
     std::mt19937 gen(24);
     for (auto& c : bytes) c = static_cast<char>(gen());
     std::ofstream(picked, std::ios::binary) << bytes;
+    // The second file has another name, size and content, so a mix-up of the two shows.
+    const fs::path picked_next = picked.parent_path() / "budget-2026.pdf";
+    std::string next_bytes(70001, '\0');
+    for (auto& c : next_bytes) c = static_cast<char>(gen());
+    std::ofstream(picked_next, std::ios::binary) << next_bytes;
 
-    a.click(kPaperclip);
-    std::this_thread::sleep_for(1500ms);
-    screen.screenshot(shots_folder() / "files-01-dialog.png");
-    a.key("ctrl+l");
-    std::this_thread::sleep_for(500ms);
-    a.key("ctrl+a");
-    a.type(picked.string());
-    std::this_thread::sleep_for(500ms);
-    screen.screenshot(shots_folder() / "files-02-path-typed.png");
-    a.key("Return");
-    std::this_thread::sleep_for(1500ms);
-    screen.screenshot(shots_folder() / "files-03-after-return.png");
+    attach(a, screen, picked, "files");
     ASSERT_TRUE(eventually([&] { return attachment_rows(a, true) == 1; }, 60s)) << "A's file leaves the queue";
     ASSERT_TRUE(eventually([&] { return attachment_rows(b, false) == 1; }, 60s)) << "B receives the file";
     std::this_thread::sleep_for(1500ms);
     screen.screenshot(shots_folder() / "files-04-tile.png");
 
-    b.click(kNewestIncomingTile);
+    const fs::path saved = saved_folder / "report-2026.pdf";
+    ASSERT_TRUE(save_newest_tile(b, screen, saved, bytes.size(), "files")) << "B saved no file in the chosen folder";
+    EXPECT_TRUE(read_all(saved) == bytes) << "the saved copy differs from what A picked";
+
+    // The newest tile is now the second file's: its name and bytes, not the first one's again.
+    attach(a, screen, picked_next, "files-next");
+    ASSERT_TRUE(eventually([&] { return attachment_rows(a, true) == 2; }, 60s)) << "A's second file leaves the queue";
+    ASSERT_TRUE(eventually([&] { return attachment_rows(b, false) == 2; }, 60s)) << "B receives the second file";
     std::this_thread::sleep_for(1500ms);
-    screen.screenshot(shots_folder() / "files-05-save-dialog.png");
-    b.click(kSaveAccept);
-    const fs::path saved = saved_folder / "report-2026.pdf";
-    const bool arrived = eventually([&] { return fs::exists(saved) && fs::file_size(saved) == bytes.size(); }, 30s);
-    std::this_thread::sleep_for(1000ms);
-    screen.screenshot(shots_folder() / "files-07-saved.png");
-    ASSERT_TRUE(arrived) << "B saved no file in the chosen folder";
-    EXPECT_TRUE(read_all(saved) == bytes) << "the saved copy differs from what A picked";
+    screen.screenshot(shots_folder() / "files-next-04-tile.png");
+    const fs::path saved_next = saved_folder / "budget-2026.pdf";
+    ASSERT_TRUE(save_newest_tile(b, screen, saved_next, next_bytes.size(), "files-next"))
+        << "B saved no second file in the chosen folder";
+    EXPECT_TRUE(read_all(saved_next) == next_bytes) << "the second saved copy differs from what A picked";
+    EXPECT_TRUE(read_all(saved) == bytes) << "saving the second file changed the first copy";
 
     a.stop();
     b.stop();
